Split the builtin type decoder into its separate stages. Today one function reads the prefix modifiers, the type letter and the suffixes. A bare `true` or `false` argument tells it whether suffixes may follow, and the prefix state sits in loose locals that stay live through the suffix code. The integer helper is also handed a signedness flag that cannot affect its result. This makes it hard to see which stage owns a rule or where the cursor stops. Each stage should stand alone, with its cursor contract stated. Decoded types, null results and cursor positions must stay exactly as they are.

The type encoding has a simple grammar: any number of prefixes, then one type letter with whatever that letter takes after it, then any number of suffixes. The present `decode` handles all of that in one body. It opens with a loop over the prefixes, goes on to a switch over the letter, and ends with a loop over the suffixes. The comment above it has to describe the whole sequence at once, including the phrase "then suffixes if allowed".

That phrase comes from the `allowModifiers` parameter. The only thing it controls is the condition of the last loop, `while (allowModifiers)`. At the call sites it shows up as `decode(c, p, false)` for an element and `decode(context, p, true)` for a whole type, and neither literal tells a reader what it switches. The name does not help much either, because prefixes are modifiers too and they are read whatever the flag says.

The flag exists for a sound reason, and the vector case explains it: in "V4f*" the star belongs to the vector, not to the float. So there really are two operations here, namely reading a type without its suffixes and reading a type with them. I want those to be two functions, so that the distinction is made by which one is called and not by a boolean passed down through the recursion.

The prefix state is the second awkward part. `howLong`, `isSigned` and `isUnsigned` are three locals at the top of a long function, and they remain in scope in the suffix loop, where they mean nothing. I gather them in a small struct, `Prefixes`, which a function called `readPrefixes` returns. The letter switch then receives one value that it does not modify, and I can mark it `const`.

The prefix loop can also become simpler once it has its own function. At present each of its prefix cases does its work, advances `p` and breaks, while the default sets `done` to end the loop. In `readPrefixes` the `for` statement advances the cursor after every recognised prefix, and the default returns at once without advancing. The cursor therefore stops on the first character that is not a prefix, exactly where it stops today, and `done` has no further use.

The order of assignment among the prefixes has to survive. `L` adds to the length, `N` adds only where `long` has 32 bits, and `W`, `Z` and `O` set the length outright. I keep each of those operations as it stands, only against the struct's field, so a string that mixes them resolves from left to right as before. `I` still does nothing except move the cursor along.

The middle stage becomes `decodeUnsuffixed`. It calls `readPrefixes`, switches on the letter and returns the type with any suffixes unread. Since a vector or complex element may carry prefixes of its own, the element must go through this same function and not through a bare switch on the letter. Keeping the prefix read inside it makes the recursion direct. A separate function for the letter alone would need a forward declaration to reach the elements, and I see no gain in that.

The last stage, `applySuffixes`, takes a type that is already built and wraps it once for each suffix it finds. The body of its loop can stay, because the loop already ends with a break on the first character that is no suffix. Only the condition changes, as there is no longer a flag to test. The comment about "cC*" and "c*C" moves to the head of the function, since the order of application is its main rule.

`decodeBuiltinType` then becomes the place where the stages meet. It calls `decodeUnsuffixed`, returns a null type if that is what it gets, and otherwise returns the result of `applySuffixes`. The null check moves here because it protects the suffix step. The element cases have their own checks immediately after the recursive call and keep them, so a null element still ends the decoding of its vector or complex type.

Take "ULLi*C" as an example. Today the prefix loop leaves `isUnsigned` true and `howLong` at 2, the letter gives `unsigned long long`, and the suffix loop makes a pointer and then adds const to it. With the stages apart, `readPrefixes` returns the same two values, `decodeUnsuffixed` returns `unsigned long long` with the cursor on the star, and `applySuffixes` builds the same const pointer and leaves the cursor at the end of the string.

"V4f*" exercises the recursion. Today the outer call reads the count 4, the inner call is given `false` and returns `float` with the star unread, and the outer suffix loop then makes a pointer to the vector. Afterwards the inner `decodeUnsuffixed` returns `float`, the outer one returns the vector of four floats, and neither of them touches the star. `applySuffixes` meets it once, with the whole vector in hand, so the result is the same pointer.

The failing path needs the same care. For "J*" in a module that has not declared `jmp_buf`, the context gives a null type, and today the function returns before it reaches the star. `decodeBuiltinType` will do the same, with the cursor still on the star. For a letter the switch does not know, the cursor has already moved beyond it when the null type comes back. That may take it past the terminator, so I keep the warning to callers on the function that causes it.

`integerType` is handed `isSigned` along with `isUnsigned`, yet plain `int` is signed already, so its choice between `IntTy` and `UnsignedIntTy` rests on `isUnsigned` alone. Passing the first flag suggests a distinction that does not exist, and I drop the parameter. I considered giving the helper the whole struct, but it needs only the length and one flag, and an explicit signature says so. The signed flag still matters for `c` and `J`, which read it from the struct.

Nothing outside should notice any of this. The option and the module run reach this code through the public functions, whose names and signatures stay as they are. Tests should pin the decoded type together with the final cursor for "ULLi*C", "V4f*", "cC*" and "c*C", and for a complex type with a prefixed element. A null result for an undeclared `jmp_buf` deserves a case as well, since the check that produces it now sits between two functions.

@@ -41,7 +41,7 @@
   return unsigned(n);
 }
 
-clang::QualType integerType(const clang::ASTContext &c, int howLong, bool isSigned, bool isUnsigned) {
+clang::QualType integerType(const clang::ASTContext &c, int howLong, bool isUnsigned) {
   switch (howLong) {
   case 0:
     return isUnsigned ? c.UnsignedIntTy : c.IntTy;
@@ -69,30 +69,43 @@
   }
 }
 
-// Reads prefixes, then one type letter, then suffixes if allowed. The cursor moves even when the
-// result is null, possibly past the terminator, so a caller must stop there and not read on.
-clang::QualType decode(const clang::ASTContext &c, const char *&p, bool allowModifiers) {
+// What the prefix modifiers of one type ask for; a type letter reads only the fields that concern
+// it.
+struct Prefixes {
+  // The number of L prefixes that would name the length, as integerType takes it.
   int howLong = 0;
   bool isSigned = false, isUnsigned = false;
+};
+
+// Reads any prefixes and leaves the cursor on the first character that is none, where the type
+// letter is expected.
+Prefixes readPrefixes(const clang::ASTContext &c, const char *&p) {
+  Prefixes prefixes;
   const clang::TargetInfo &target = c.getTargetInfo();
-  // Prefix modifiers.
-  for (bool done = false; !done;) {
+  for (;; ++p) {
     switch (*p) {
-    case 'L': ++howLong; ++p; break;
+    case 'L': ++prefixes.howLong; break;
     // Counts as an L only where long has 32 bits: "Ni" is long there, but int where long has 64.
-    case 'N': if (target.getLongWidth() == 32) ++howLong; ++p; break;
+    case 'N': if (target.getLongWidth() == 32) ++prefixes.howLong; break;
     // W, Z and O set the length instead of adding to it, since they ask for a fixed width that
     // each target spells differently: "Wi" is long or long long, whichever the target uses for
     // int64.
-    case 'W': howLong = howLongOf(target.getInt64Type()); ++p; break;
-    case 'Z': howLong = howLongOf(target.getIntTypeByWidth(32, true)); ++p; break;
-    case 'O': howLong = c.getLangOpts().OpenCL ? 1 : 2; ++p; break;
-    case 'S': isSigned = true; ++p; break;
-    case 'U': isUnsigned = true; ++p; break;
-    case 'I': ++p; break; // an integer constant is required: no matter for the type
-    default: done = true; break;
-    }
-  }
+    case 'W': prefixes.howLong = howLongOf(target.getInt64Type()); break;
+    case 'Z': prefixes.howLong = howLongOf(target.getIntTypeByWidth(32, true)); break;
+    case 'O': prefixes.howLong = c.getLangOpts().OpenCL ? 1 : 2; break;
+    case 'S': prefixes.isSigned = true; break;
+    case 'U': prefixes.isUnsigned = true; break;
+    case 'I': break; // an integer constant is required: no matter for the type
+    default: return prefixes;
+    }
+  }
+}
+
+// Reads prefixes, then one type letter with whatever that letter takes after it, and leaves any
+// suffixes unread. The cursor moves even when the result is null, possibly past the terminator, so
+// a caller must stop there and not read on.
+clang::QualType decodeUnsuffixed(const clang::ASTContext &c, const char *&p) {
+  const Prefixes prefixes = readPrefixes(c, p);
   clang::QualType type;
   switch (char letter = *p++) {
   case 'v': type = c.VoidTy; break;
@@ -102,12 +115,14 @@
   case 'f': type = c.FloatTy; break;
   case 'd':
     // "Ld" gives long double and "LLd" the 128-bit float.
-    type = howLong == 1 ? c.LongDoubleTy : howLong == 2 ? c.Float128Ty : c.DoubleTy;
-    break;
-  case 's': type = isUnsigned ? c.UnsignedShortTy : c.ShortTy; break;
-  case 'i': type = integerType(c, howLong, isSigned, isUnsigned); break;
+    type = prefixes.howLong == 1   ? c.LongDoubleTy
+           : prefixes.howLong == 2 ? c.Float128Ty
+                                   : c.DoubleTy;
+    break;
+  case 's': type = prefixes.isUnsigned ? c.UnsignedShortTy : c.ShortTy; break;
+  case 'i': type = integerType(c, prefixes.howLong, prefixes.isUnsigned); break;
   case 'c':
-    type = isSigned ? c.SignedCharTy : isUnsigned ? c.UnsignedCharTy : c.CharTy;
+    type = prefixes.isSigned ? c.SignedCharTy : prefixes.isUnsigned ? c.UnsignedCharTy : c.CharTy;
     break;
   case 'b': type = c.BoolTy; break;
   case 'z': type = c.getSizeType(); break;
@@ -127,9 +142,9 @@
     break;
   case 'V': case 'E': case 'q': {
     unsigned elements = number(p);
-    // Suffixes are refused for the element so that they apply to the whole vector: "V4f*" is a
-    // pointer to a vector of four floats, not a vector of four pointers.
-    clang::QualType element = decode(c, p, false);
+    // Suffixes are left unread after the element so that they apply to the whole vector: "V4f*" is
+    // a pointer to a vector of four floats, not a vector of four pointers.
+    clang::QualType element = decodeUnsuffixed(c, p);
     if (element.isNull())
       return {};
     type = letter == 'V'   ? c.getVectorType(element, elements, clang::VectorKind::Generic)
@@ -138,7 +153,7 @@
     break;
   }
   case 'X': {
-    clang::QualType element = decode(c, p, false);
+    clang::QualType element = decodeUnsuffixed(c, p);
     if (element.isNull())
       return {};
     type = c.getComplexType(element);
@@ -146,20 +161,20 @@
   }
   case 'Y': type = c.getPointerDiffType(); break;
   case 'P': type = c.getFILEType(); break;
-  case 'J': type = isSigned ? c.getsigjmp_bufType() : c.getjmp_bufType(); break;
+  case 'J': type = prefixes.isSigned ? c.getsigjmp_bufType() : c.getjmp_bufType(); break;
   case 'K': type = c.getucontext_tType(); break;
   case 'p': type = c.getProcessIDType(); break;
   default:
     return {};
   }
-  // The context gives a null type for library types it has not seen declared, and the suffixes
-  // below cannot build on one.
-  if (type.isNull())
-    return {};
-  // Suffix modifiers.
-  while (allowModifiers) {
-    // Suffixes apply from left to right, each wrapping the type so far: "cC*" is a pointer to
-    // const char, "c*C" a const pointer to char.
+  return type;
+}
+
+// Applies the suffixes at the cursor from left to right, each wrapping the type so far: "cC*" is a
+// pointer to const char, "c*C" a const pointer to char. The type passed in must not be null. The
+// cursor is left on the first character that is no suffix.
+clang::QualType applySuffixes(const clang::ASTContext &c, clang::QualType type, const char *&p) {
+  while (true) {
     char m = *p;
     if (m == '*' || m == '&') {
       ++p;
@@ -201,7 +216,12 @@
 }
 
 clang::QualType decodeBuiltinType(const clang::ASTContext &context, const char *&p) {
-  return decode(context, p, true);
+  clang::QualType type = decodeUnsuffixed(context, p);
+  // The context gives a null type for library types it has not seen declared, and the suffixes
+  // cannot build on one.
+  if (type.isNull())
+    return {};
+  return applySuffixes(context, type, p);
 }
 
 // Example: "vi." for a name f gives "void f(" from the first type, then " int", then ", ..." at
